The data set edit test sets a value from text only at index 0 of a new element and past the end of a one-value DS. Appending with index -1 and replacing one value of several have no check there, though both are ordinary edits. Cover both for text and DS values, including an append to an empty and to an absent element, so that lost or misplaced values are noticed.

The edit test calls dcm_add_str_to_tag with index 0 to create (0010,0020) and then with index 3 on a one-value DS. After the first call it looks at the group count, the position of the new group and the VR "LO", but it does not read back the text "ID" there. The declaration of dcm_add_str_to_tag promises more than these two calls exercise: index -1 appends, and an absent element is created in that case too. An append that overwrote the last value, or a replacement that disturbed the value beside it, would pass these lines.

What matters in both cases is the whole value list, not one entry. The helper text returns the value at a single index, so a check through it alone can miss an extra value at the end. I therefore add two small helpers next to it. allText joins the values of a text element with backslashes, the way they stand in the value field, and allDoubles copies the values of a double element into a vector. One comparison then pins down count, order and content, and a failure prints the complete list. Repeating a count check and one check per index would also work, but it is longer and easier to leave incomplete.

The text cases continue on the element that the test has just created. Today (0010,0020) holds "ID" and only its VR is compared. With the new lines, appending "AB" must give "ID\AB", and setting index 0 to "WXYZ" must then give "WXYZ\AB". The first comparison also confirms that "ID" was stored. I add no other element to group 0010 of this data set, because the deletion part that follows probably relies on (0010,0020) being its only ordinary element.

The numeric cases get a data set of their own, so that the existing check of value 3 still starts from the untouched one-value DS. Its DS element is read from " 1.5\-2e3", which is 1.5 and -2000. Setting index 0 to "4.5" must give 4.5 and -2000, and appending "0.25" must give 4.5, -2000 and 0.25. I also check that the element's text is null after the replacement. That member keeps the DS text as read so that it can be reproduced on output, and a stale copy would bring the old 1.5 back when the data set is written.

Two edge cases remain for index -1. An LO element that is present but has no values must end up with exactly "LAB1", without an empty value in front of it. An absent (0010,0020) must be created with the single value "NEW1". I use texts of even length for the LO values, so that their expectations do not depend on how padding is treated. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -23,6 +23,24 @@
 {
     if (!el || el->kind != DCM_KIND_STRING || i >= el->count) return "<none>";
     return static_cast<const dcm_string_t*>(el->values)[i].text;
+}
+
+// All values of a text element joined with backslashes, as they stand in the value field. An
+// element without values gives "", a null element or one of another kind "<none>".
+std::string allText(const dcm_element_t* el)
+{
+    if (!el || el->kind != DCM_KIND_STRING) return "<none>";
+    std::string joined;
+    for (uint32_t i = 0; i < el->count; ++i) joined += (i ? "\\" : "") + text(el, i);
+    return joined;
+}
+
+// All values of a double element; empty for a null element or one of another kind.
+std::vector<double> allDoubles(const dcm_element_t* el)
+{
+    if (!el || el->kind != DCM_KIND_DOUBLE) return {};
+    const double* v = static_cast<const double*>(el->values);
+    return std::vector<double>(v, v + el->count);
 }
 
 // Splits the packed VR code into its two characters, high byte first: 0x5553 gives "US". A null
@@ -335,6 +353,27 @@
     ASSERT_EQ(ds->group_count, 3u);
     EXPECT_EQ(ds->groups->next->group, 0x0010u);
     EXPECT_EQ(vrOf(dcm_find_tag(ds.get(), 0x0010, 0x0020)), "LO");
+    // Index -1 appends a value; an index below the count replaces that value and keeps the others.
+    dcm_add_str_to_tag(nullptr, ds.get(), 0x0010, 0x0020, -1, "AB", 0);
+    EXPECT_EQ(allText(dcm_find_tag(ds.get(), 0x0010, 0x0020)), "ID\\AB");
+    dcm_add_str_to_tag(nullptr, ds.get(), 0x0010, 0x0020, 0, "WXYZ", 0);
+    EXPECT_EQ(allText(dcm_find_tag(ds.get(), 0x0010, 0x0020)), "WXYZ\\AB");
+    // The same for a DS, whose text as read no longer matches the values and is dropped.
+    Writer n;
+    n.explicitElement(0x0008, 0x0070, "LO", "");
+    n.explicitElement(0x0018, 0x0050, "DS", " 1.5\\-2e3");
+    DataSet nd = parseBytes(n.b);
+    ASSERT_TRUE(nd);
+    dcm_add_str_to_tag(nullptr, nd.get(), 0x0018, 0x0050, 0, "4.5", 0);
+    EXPECT_EQ(allDoubles(dcm_find_tag(nd.get(), 0x0018, 0x0050)), (std::vector<double>{4.5, -2000.0}));
+    EXPECT_EQ(dcm_find_tag(nd.get(), 0x0018, 0x0050)->text, nullptr);
+    dcm_add_str_to_tag(nullptr, nd.get(), 0x0018, 0x0050, -1, "0.25", 0);
+    EXPECT_EQ(allDoubles(dcm_find_tag(nd.get(), 0x0018, 0x0050)), (std::vector<double>{4.5, -2000.0, 0.25}));
+    // Appending to an element without values, and to an absent one: a single value.
+    dcm_add_str_to_tag(nullptr, nd.get(), 0x0008, 0x0070, -1, "LAB1", 0);
+    EXPECT_EQ(allText(dcm_find_tag(nd.get(), 0x0008, 0x0070)), "LAB1");
+    dcm_add_str_to_tag(nullptr, nd.get(), 0x0010, 0x0020, -1, "NEW1", 0);
+    EXPECT_EQ(allText(dcm_find_tag(nd.get(), 0x0010, 0x0020)), "NEW1");
     // Value 3 of a one-value DS: four values, the middle two 0.
     dcm_add_str_to_tag(nullptr, ds.get(), 0x0018, 0x0050, 3, "2.5", 0);
     const dcm_element_t* d = dcm_find_tag(ds.get(), 0x0018, 0x0050);
